The advertisement controller tests check that a refused interstitial or rewarded request calls back with false, but they do not check whether the ad SDK was still asked to show something. A loaded interstitial requested while the play time, the spacing or ad removal forbids it is not covered either. Please cover those three refusals through the show request itself, including that the same loaded ad can still be shown once the rules allow it. The existing refusal and normal show cases should also confirm how often the SDK was asked to show an ad, because an unwanted ad is what players would notice.

The tests judge a refusal by its callbacks. In the case that runs before the SDK is up, each row ends by checking that `cb.seen` holds two entries. The nothing-loaded case ends by checking that `LoadCount` has risen by one for both formats. Both checks are useful, but neither would notice a controller that answers false twice and still passes the ad to the mediation SDK. The player would then see an ad that the calling screen believes was refused.

The rules have a related gap. The check just before the rewarded-ad test asks `IsInterstitialShowAvailable("AdBreak")` and expects false once ads are removed. That pins the query, whereas screens ask for an ad through `ShowInterstitial`. If that method stopped consulting the rules, a check on the query would still pass. So I want a request made while an interstitial is loaded and exactly one rule forbids it, because then a missing ad cannot be the reason for the refusal.

The mediation class already has the right measure: `ShowCount` per format, next to the `LoadCount` that these tests read. I prefer it to `Showing()`, which holds only the ad currently on screen and is empty again once that ad has closed. A count also exposes a second, unwanted show. Analytics entries would be a weaker signal, since they record what the controller reports and not what it asks of the SDK.

For the rules I use a small table with one row per reason, all requesting EndGame. The first row has no interstitial seen before, 550 s of play and 1000 s since the last ad, so only the 600 s play time rule fails. The second has one seen before and 239 s since the last ad, one second short of the 240 s spacing. The third satisfies both timing rules and sets ad removal. Keeping one broken rule per row means a failure message with the rule's name points at the cause. I leave AdBreak out of the table, because an ad break has a page of its own in front of the interstitial and would bring in behaviour that this test is not about.

Each row expects opened:false and then closed:false inside the call, a clear `IsInterstitialShowing` flag, and a last-watch timestamp equal to the value the row stored. The timestamp matters because a refusal that restarted the spacing would push the next permitted ad further away. For the 239 s row, the stored value is `UtcNow() - 239`, and it has to be the same after the call. When the table is done, the interstitial show count and the player's per-day count are both expected to be 0.

A refusal only means something here if an ad was really available. I therefore finish by calling `SeenOneLongAgo()` and making the same request again, with no time passing between the rows and that request. One frame later the callback log must read opened:true and the show count must be 1. Since nothing could load in between, this also shows that the ad was ready during all three refusals and that none of them used it up. Ad removal is switched off at the end of each row, so it cannot leak into this last step.

The existing cases need only short additions. Before the SDK is up, the interstitial and rewarded show counts must both be 0 after every row. In the nothing-loaded case I read them after the 0.25 s wait, so a fresh load that was wrongly shown for the refused request would be caught as well. In the normal show, the count is read after the reload that follows the close and must be 1: a second show started by that reload would give 2, which the present `IsInterstitialLoaded()` check does not look for directly.

The clock is the detail I am most careful with. The play time includes the seconds of the running session, so each row subtracts `UtcNow() - kStartUtc` from its figure, and the timestamps are taken relative to the current second. I do not tick inside the table, which keeps the 239 s row exactly on its side of the boundary. The comment at the top of the file says that the tests read the load counts, so it should mention the show counts too.

@@ -2,7 +2,7 @@
  * Exercises the controller's rules for starting the SDK, loading the formats, accepting or
  * refusing a request, spacing interstitials and counting them per day. Tests move simulated time
  * with Tick, script the mediation to fail, expire or close ads, and then read the callbacks, the
- * user's record and the load counts. Most begin with StartReady; those about load timing use
+ * user's record and the load and show counts. Most begin with StartReady; those about load timing use
  * StartSdk and their own ticks. A refusal calls back inside the show call, while an accepted
  * request reports opened and closed in later ticks.
  */
@@ -41,6 +41,8 @@
         // entry.
         Tick(1.0);
         EXPECT_EQ(cb.seen.size(), 2u) << c.name << ": a refused request calls back once";
+        EXPECT_EQ(mediation.ShowCount(AdFormat::Interstitial), 0) << c.name;
+        EXPECT_EQ(mediation.ShowCount(AdFormat::Rewarded), 0) << c.name;
     }
 }
 
@@ -115,6 +117,7 @@
     EXPECT_EQ(analytics->sent, (std::vector<std::string>{"show_interstitial", "show_interstitial_endgame"}));
     Tick(1.1);
     EXPECT_TRUE(ads->IsInterstitialLoaded()) << "loads again a second after the close";
+    EXPECT_EQ(mediation.ShowCount(AdFormat::Interstitial), 1) << "the new ad waits for its own request";
 }
 
 TEST_F(AdvertisementControllerTest, AFailedDisplayEndsTheRequestAndClearsTheShowingFlags) {
@@ -159,6 +162,9 @@
     Tick(0.25);
     EXPECT_EQ(mediation.LoadCount(AdFormat::Interstitial), interstitialLoads + 1);
     EXPECT_EQ(mediation.LoadCount(AdFormat::Rewarded), rewardedLoads + 1);
+    // The new ads are not shown late for the requests that were refused.
+    EXPECT_EQ(mediation.ShowCount(AdFormat::Interstitial), 0);
+    EXPECT_EQ(mediation.ShowCount(AdFormat::Rewarded), 0);
 }
 
 TEST_F(AdvertisementControllerTest, TheInterstitialGateByPlacementPlayTimeAndSpacing) {
@@ -194,6 +200,47 @@
     // Ad removal outranks the exemption that let AdBreak through in the first row.
     user->SetIsAdsRemoved(true);
     EXPECT_FALSE(ads->IsInterstitialShowAvailable("AdBreak"));
+}
+
+TEST_F(AdvertisementControllerTest, ALoadedInterstitialStaysUnshownWhileARuleRefusesTheRequest) {
+    StartReady();
+    struct Case {
+        const char* rule;
+        bool adsRemoved;
+        bool seenBefore;
+        int totalPlaySeconds;
+        int secondsSinceLast;
+    };
+    // Each row breaks the named rule alone, so no other rule can be the reason for its refusal.
+    const Case cases[] = {
+        {"play time", false, false, 550, 1000},
+        {"spacing", false, true, 600, 239},
+        {"ad removal", true, true, 600, 1000},
+    };
+    for (const Case& c : cases) {
+        user->SetIsAdsRemoved(c.adsRemoved);
+        user->SetIsFirstInterstitialShown(c.seenBefore);
+        // The running session's seconds count too.
+        user->SetTotalPlayTime(c.totalPlaySeconds - static_cast<int>(UtcNow() - kStartUtc));
+        const int64_t lastWatched = UtcNow() - c.secondsSinceLast;
+        user->SetLastInterstitialWatchTimestamp(lastWatched);
+        Callbacks cb;
+        ads->ShowInterstitial("EndGame", cb.Opened(), cb.Closed());
+        EXPECT_EQ(cb.seen, (std::vector<std::string>{"opened:false", "closed:false"})) << c.rule;
+        EXPECT_FALSE(ads->IsInterstitialShowing) << c.rule;
+        EXPECT_EQ(user->GetLastInterstitialWatchTimestamp(), lastWatched) << c.rule;
+        user->SetIsAdsRemoved(false);
+    }
+    EXPECT_EQ(mediation.ShowCount(AdFormat::Interstitial), 0);
+    EXPECT_EQ(user->GetInterstitialShowCountPerDay(), 0);
+    // No time has passed for another load, so the ad that opens here was ready during every
+    // refusal above.
+    SeenOneLongAgo();
+    Callbacks accepted;
+    ads->ShowInterstitial("EndGame", accepted.Opened(), accepted.Closed());
+    Tick();
+    EXPECT_EQ(accepted.seen, std::vector<std::string>{"opened:true"});
+    EXPECT_EQ(mediation.ShowCount(AdFormat::Interstitial), 1);
 }
 
 TEST_F(AdvertisementControllerTest, ARewardedAdCountsAsWatchedByItsRewardOrAfterTwentySeconds) {
